The tests for the desktop broker start the fake broker with one fixed grant, a nice value of -15, which is far better than anything the unprivileged probe has. So they do not pin down where a grant stops being worth taking, nor that a thread with a right of its own leaves the broker alone. Please let a test choose the lowest nice value the fake broker grants. Cover grants below, equal to and above the thread's own nice value. Also cover full and partial own rights while a broker is running, so that the documented order of choice is protected.

StartBroker takes no argument and always passes "-15" to the fake broker as its last command-line argument. Every test that uses a broker therefore meets one that grants a value far below the probe's own nice value. That shows that a good grant is asked for and used, but it says nothing about a poor grant, and a test has no way to request one.

The contract is more precise than that. PriorityBroker::Raise is documented to return nothing when the broker would grant no more than the thread already has. A comparison that is off by one, or one made against 0 instead of against the current nice value, would still satisfy a test that only sees -15. The interesting values lie directly around the thread's own nice value.

The second gap concerns the order of the steps. RealtimeSwitch documents that a thread first takes the lowest nice value it may set itself, and turns to the broker only after that. To protect this order, a test needs a working broker and a thread with rights at the same time. If the two steps were swapped, a root process with a -15 broker would end at -15 instead of -20, and it would send a needless request over the system bus.

I give StartBroker a lowestNice parameter that defaults to -15. Callers that pass nothing keep the broker they have today, because std::to_string(-15) produces the same "-15". The alternative is a separate starter for each grant, but that would repeat the spawn and the wait for "ready" in the log. I build the argument list in a local argv, since the longer call would be hard to read inside make_unique.

For the grants I use a parameterised fixture, BrokerGrant, with one broker and one bus per row. A loop inside a single test would be shorter, but it would have to restart the broker on the same bus. The log would then still contain "ready" from the previous broker, so the wait would succeed too early, and the old process might still own its bus name. A fresh fixture for each row avoids both problems.

Four rows are enough: -20, one below the probe's nice value, equal to it, and one above it. The value 3 gets the name kProbesNice, so that the rows can be written relative to it. The broker test already expects "3" as the restored value, which is where I take the number from. The two neighbouring rows catch a wrong comparison, and -20 covers the end of the range.

Take a lowest grant of 2. Today StartBroker cannot express it, and the fake is told "-15" whatever the test wants to examine. With the parameter, the fake receives "2", and the test expects mode "broker", a raised nice value of "2" and a restored value of "3". Because 2 is positive but still better than 3, this row also rules out an implementation that accepts only negative grants.

Now take a lowest grant of 3. The fake receives "3", which is no improvement, so the test expects mode "none" and a raised nice value of "3". I check the restored value only in rows where the grant is taken, because that is where there is something to give back. I also do not check whether a request reaches the broker in the other rows. The contract fixes the result there, not whether the switch finds it out before or after a call.

For full rights, the new test runs the probe once for each entry of kHoldersOfTheRight, with the bus address in its environment. It sets the kernel limit to 50000 µs, which should leave too short a stretch for SCHED_FIFO, and it asks for a second raise so that the deadline policy is already spent. Both holders should then reach "nice" at "-20". The broker's log must contain no nice-level request, which is a stronger statement than the final nice value alone.

The partial right is the sharper case, because there the broker really does offer more. I construct the switch in the test process with a lowest own nice value of -10 and a real PriorityBroker on the private bus, while the fake grants -15. The documented order gives Mode::Nice and -10. An implementation that looked for the best value overall would give -15 instead. The first Raise and Restore spend the deadline budget, as in the full-rights case.

Several tests now need to know whether the broker received the nice-level call, so I put the log search into BrokerWasAsked. The existing test uses it with the same search string, including the trailing space, and still prints the log on failure. Its separate check for "refused" stays as it is. Sharing the string matters for the negative checks: if the positive test and the negative ones searched for different text, a misspelling in a negative check would pass unnoticed.

One assumption still has to be checked: the fake broker probably parses its last argument as a plain signed integer, so that "2", "3" and "4" work as "-15" does. The new tests need root, a bus daemon and the fake broker, just like the other tests on this fixture, so they add no requirement of their own. Nothing in the switch or the broker client has to change, because the expectations follow from what their headers already promise.

@@ -280,6 +280,7 @@
 
 constexpr int kSecondRaise = 2;
 constexpr int kDeadline = 6; // SCHED_DEADLINE, which <sched.h> does not name
+constexpr int kProbesNice = 3; // the probe's own nice value, before any raise
 
 TEST_F(RealtimeChoice, LimitThatStopsASecondTakesDeadlineWithAWholeGatesBudget)
 {
@@ -595,12 +596,19 @@
         ASSERT_TRUE(WaitUntil([this] { return fs::exists(socket); })) << "the private bus did not start";
     }
 
-    void StartBroker()
-    {
-        broker = std::make_unique<Child>(Strings{FAKE_REALTIMEKIT, address, brokerLog.string(), "-15"},
-                                         Strings{}, dir.path() / "broker.out");
+    /// Starts the fake broker, which grants nice values down to `lowestNice`.
+    void StartBroker(int lowestNice = -15)
+    {
+        const Strings argv = {FAKE_REALTIMEKIT, address, brokerLog.string(), std::to_string(lowestNice)};
+        broker = std::make_unique<Child>(argv, Strings{}, dir.path() / "broker.out");
         ASSERT_TRUE(WaitUntil([this] { return ReadFile(brokerLog).find("ready") != std::string::npos; }))
             << "the fake broker did not start";
+    }
+
+    /// Whether the nice-level call has reached the fake broker.
+    bool BrokerWasAsked() const
+    {
+        return ReadFile(brokerLog).find("MakeThreadHighPriority ") != std::string::npos;
     }
 };
 
@@ -613,9 +621,38 @@
     EXPECT_EQ(probe["restored_nice"], "3");
     ExpectNothingInherited(probe, "broker");
     const std::string log = ReadFile(brokerLog);
-    EXPECT_NE(log.find("MakeThreadHighPriority "), std::string::npos) << log;
+    EXPECT_TRUE(BrokerWasAsked()) << log;
     EXPECT_EQ(log.find("refused"), std::string::npos) << "only the nice-level call is used: " << log;
 }
+
+struct GrantRow {
+    const char* name;
+    int lowestNice; // the best the broker grants
+    bool taken;
+};
+
+/// One bus and one broker for each row.
+class BrokerGrant : public WithPrivateBus, public ::testing::WithParamInterface<GrantRow> {};
+
+TEST_P(BrokerGrant, IsTakenOnlyWhereItIsBetterThanWhatTheThreadHas)
+{
+    const GrantRow& row = GetParam();
+    StartBroker(row.lowestNice);
+    auto probe = Probe(kUnprivileged, {"DBUS_SYSTEM_BUS_ADDRESS=" + address});
+    EXPECT_EQ(probe["mode"], row.taken ? "broker" : "none");
+    EXPECT_EQ(probe["raised_nice"], std::to_string(row.taken ? row.lowestNice : kProbesNice));
+    if (row.taken) {
+        EXPECT_EQ(probe["restored_nice"], std::to_string(kProbesNice));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealtimeSwitch, BrokerGrant,
+    ::testing::Values(GrantRow{"LowestOfAll", -20, true},
+                      GrantRow{"JustBelowTheThreads", kProbesNice - 1, true},
+                      GrantRow{"EqualToTheThreads", kProbesNice, false},
+                      GrantRow{"AboveTheThreads", kProbesNice + 1, false}),
+    [](const ::testing::TestParamInfo<GrantRow>& row) { return row.param.name; });
 
 TEST_F(WithPrivateBus, NoRightNoBrokerDoesNothingAtOnce)
 {
@@ -635,6 +672,40 @@
         EXPECT_LT(std::stoi(probe["raise_ms"]), libport::realtime::PriorityBroker::kReplyTimeoutMs)
             << row.what;
     }
+}
+
+TEST_F(WithPrivateBus, OwnRightLeavesTheBrokerUnasked)
+{
+    StartBroker();
+    SetKernelLimit("50000");
+    for (const auto& [who, prefix] : kHoldersOfTheRight) {
+        auto probe = Probe(prefix, {"DBUS_SYSTEM_BUS_ADDRESS=" + address}, 0, 0, kSecondRaise);
+        EXPECT_EQ(probe["mode"], "nice") << who;
+        EXPECT_EQ(probe["raised_nice"], "-20") << who;
+        EXPECT_FALSE(BrokerWasAsked()) << who;
+    }
+}
+
+// The thread's own right comes first even where the broker would grant more.
+TEST_F(WithPrivateBus, PartialRightIsTakenBeforeABetterGrant)
+{
+    using libport::realtime::RealtimeSwitch;
+    StartBroker();
+    SetKernelLimit("50000");
+    RealtimeSwitch realtime(RealtimeSwitch::System{
+        kernel, [] { return -10; }, std::make_unique<libport::realtime::PriorityBroker>(address)});
+    // Spends the deadline budget, so that the next raise looks further.
+    realtime.Raise();
+    realtime.Restore();
+
+    realtime.Raise();
+    const auto mode = realtime.CurrentMode();
+    const int raised = getpriority(PRIO_PROCESS, 0);
+    realtime.Restore();
+
+    EXPECT_EQ(mode, RealtimeSwitch::Mode::Nice);
+    EXPECT_EQ(raised, -10);
+    EXPECT_FALSE(BrokerWasAsked());
 }
 
 /// A listening Unix socket whose queue of connections is full, as a bus
